The speech bubbles on the result screen and the "How to play" tip show match data text at a fixed font size, so a longer line spills out of the bubble or over the tip's heading and button. Longer texts should shrink to fit, down to our smallest readable size, while short ones look as they do now.

`MakeBubble` and the tip's `Body` label both show text that comes from outside this code: `data.tip` for the tip, and the `text` argument for the bubbles, which the match data probably supplies as well. Both set `richText = false` so that the text is shown literally, but neither sets `minFontSize`. That field defaults to 0, which turns best fit off, so the label wraps to its rectangle's width at the full `fontSize` and keeps adding lines however little height there is. The tip uses the default middle-centre anchor, so extra lines grow both up towards `Heading` and down towards `CloseTipPanel`.

`Text` already offers best fit: with `minFontSize` above 0 it draws at the largest size, from `fontSize` down to that minimum, at which the text fits. I prefer this to enlarging the rectangles, because the bubble text has to stay within the upper part of its picture and the tip body ends at 254 with the button starting at 262. Cutting the text to one line would lose words. Both labels need the same two settings for the same reason, so I put them in one small helper, `MakeDataText`, which `MakeBubble` and the tip share. The minimum is `ui::kSmallestReadableFont`, which is 12.

Take a bubble 176 wide and 96 high: its text rectangle is 152 by about 59.5. A two-word greeting fits at size 20 and is drawn at 20 both now and afterwards. A sentence that wraps to four lines at 20 needs roughly 80 pixels or more, so today it leaves the rectangle; with best fit it is drawn at a smaller size that fits, if one of 12 or above does. The tip works the same way, starting from 23 in a rectangle of 380 by 170.

A text too long even at size 12 is drawn at 12 and can still spill, which I accept because anything smaller is unreadable. Object names, rectangles, starting sizes and literal display stay as they are, so lookups by name keep working. A test should build the scene and check that both bubble `Text` labels and the tip's `Body` have `minFontSize` 12, keep `fontSize` 20 and 23 respectively, and still have `richText` false.

@@ -52,10 +52,19 @@
   return tag->gameObject();
 }
 
+// A label for text from the match data, which can be of any length: shown literally (no
+// markup), at `fontSize` when it fits `r` and otherwise smaller, down to the smallest
+// readable size.
+void MakeDataText(GameObject* parent, const std::string& name, engine::Rect r, const std::string& text,
+                  int fontSize) {
+  engine::Text* label = ui::MakeText(parent, name, r, text, fontSize);
+  label->richText = false;
+  label->minFontSize = ui::kSmallestReadableFont;
+}
+
 GameObject* MakeBubble(GameObject* parent, const std::string& name, engine::Rect r, const std::string& text) {
   engine::Image* bubble = ui::MakeImage(parent, name, r, UiArt("speechBubble"));
-  engine::Text* t = ui::MakeText(bubble->gameObject(), "Text", {12, 8, r.w - 24, r.h * 0.62f}, text, 20);
-  t->richText = false;
+  MakeDataText(bubble->gameObject(), "Text", {12, 8, r.w - 24, r.h * 0.62f}, text, 20);
   bubble->gameObject()->SetActive(false);
   return bubble->gameObject();
 }
@@ -169,8 +178,7 @@
   GameObject* frame = nullptr;
   GameObject* tip = MakeModal(canvas, "TipPanel", {50, 290, 440, 360}, frame);
   ui::MakeText(frame, "Heading", {20, 24, 400, 50}, "How to play", 32, ui::palette::kInk, true);
-  engine::Text* body = ui::MakeText(frame, "Body", {30, 84, 380, 170}, data.tip, 23);
-  body->richText = false;
+  MakeDataText(frame, "Body", {30, 84, 380, 170}, data.tip, 23);
   ui::MakeButton(frame, "CloseTipPanel", {120, 262, 200, 72}, UiArt("buttonPink"), "Got it!", Hide(tip));
   gm.TipPanel = tip;
 
